The chart drawing code in the icon tool is hard to check by eye. Each block is written as five bare values in a row, so a reader has to remember which is the column, which the row and which the size, and swapping two of them still compiles. The bars are also found through an index that two separate loops count by hand. Please make the drawing code say what each value of a block means, and give both loops over the bars direct access to a bar's position and frequency. The icons must come out exactly as they do today.

The weakness here is readability with a practical cost. In drawChart, each push_back builds a Block from a bare list of five values. Block declares x, y, width, height and colour, and the first four are all int. If someone swaps the row and the width of the ruler, the compiler has nothing to say, and the mistake only appears as a wrong icon.

The second awkward spot is the way the bars are visited. barLeft takes an index and multiplies it by the bar width plus the gap. Both meanColumn and the bar loop in drawChart are range-for loops over layout.frequencies, so neither has an index of its own. Each therefore declares index before the loop and increments it as the last statement of the body. The loop header says one thing, while the body depends on a second variable that has to be kept in step.

These two problems have the same root: the code refers to things by position where it could refer to them by name. A block's column is the first value in the braces, and a bar's column is whatever barLeft returns for the current count. I want both to have names at the place where they are used, and I treat this as one change for that reason.

For the blocks, designated initializers are the obvious tool. Block is a plain aggregate with default member values, so it accepts .x, .y, .width, .height and .colour without any change to its declaration. They need C++20, which the project is probably built with already, though I should confirm that first. The designators must follow the declaration order, and the present values are already in that order, so each expression simply gains its name.

I considered a small helper that takes x, y, width, height and colour and pushes the block. That would shorten the calls but keep the real fault, because its arguments would again be four adjacent ints told apart only by their order. Another option is a separate function for each part of the chart, but that spreads a short, linear drawing over several places and still leaves the block values unnamed.

For the bars, I introduce a small struct, Bar, with left and frequency, and a function, barsOf, that returns the bars of a layout from left to right. It starts at layout.left and advances by layout.barWidth + layout.barGap after each bar. This replaces barLeft, and the step from one bar to the next is then stated once. Both loops become plain range-for loops over bars, and the two hand-kept counters go away.

An ordinary indexed loop would be the other natural choice. However, frequencies is iterated as a range today, and indexing it would probably mean changing its type and converting between int and an unsigned size in each loop. It would also leave the reader to combine an index with barLeft, which is the very step I want to remove. Returning a vector of bars costs two tiny vectors per drawing, each with a few allocations as it grows, which does not matter in a tool that draws icons.

The strip width also becomes easier to relate to the picture. Today it is the number of bars times the bar width, plus one gap fewer than there are bars. With the bars at hand, it is the last bar's left column plus layout.barWidth, minus layout.left. This says directly that the strip runs from the first bar's first column to the last bar's last column. The two expressions are algebraically equal for any layout with at least one bar.

As an example, take a layout with left 1, barWidth 2, barGap 1 and frequencies 2, 3, 4, 2. Under the present lines, barLeft gives 1, 4, 7 and 10 for the indices 0 to 3, and the strip width is 4 * 2 + 3 * 1, which is 11. Under the new lines, barsOf starts at 1 and steps by 3, so the left columns are again 1, 4, 7 and 10, and the strip width is 10 + 2 - 1, also 11. With stripTop 9 and unit 2, the third bar is 8 rows high and starts at row 1 in both versions.

The mean has to survive as well, because the arrow hangs from it. For the same layout the bar middles are 1.5, 4.5, 7.5 and 10.5, the weighted sum is 67.5 and the total is 11. The quotient is about 6.14, so lround gives column 6. The new loop adds the same terms in the same order, with the same division by 2.0, so even the floating-point arithmetic is unchanged. An arrow row of width 3 then starts at column 5, before and after.

One edge case deserves a thought: a layout with no frequencies. bars.back() is undefined on an empty vector, so the new strip width needs at least one bar. The present code has no sensible answer there either, since the strip width becomes minus one gap and meanColumn divides zero by zero. The layouts are probably all fixed in the source with several bars each, so I do not add a branch for it.

The painting order must stay as it is, because blocks are painted one over another. The black tile comes first, then the strip, the bars, the ruler, its black notches and finally the arrow. I keep every push in its present position and also keep the ruler's extra row, stripTop - rulerTop + 1. I write out all five members of every block, even though omitted ones would default to zero, because a missing height or colour would otherwise pass unnoticed.

The code around this needs little. I include the vector header directly, since this code now names std::vector itself rather than only using the member of IconArt. The IconArt at the top of drawChart gets named members too, so that grid and blocks read in the same style as the blocks that follow. The arrow loop keeps its row counter, which tracks a screen row and not a bar, and only its block gains names. MakeIcons.cpp calls iconArtForSize and scalableIconArt, and neither signature changes.

A test should pin the complete list of blocks for each supported grid, comparing all five members and the order, because that is exactly what this rewrite could disturb. The strip's width and the arrow's tip column are the most useful single checks, since they depend on the new walk over the bars. Such a test can be written against the present code first and should then pass unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace zq::icons {
 
@@ -35,8 +36,21 @@
     std::initializer_list<int> arrowRowWidths; // from the tip down, all odd
 };
 
-int barLeft(const ChartLayout& layout, int index) {
-    return layout.left + index * (layout.barWidth + layout.barGap);
+// One bar of the chart; its width and the rows per unit are the layout's.
+struct Bar {
+    int left; // first column
+    int frequency;
+};
+
+// The bars from left to right, each a gap away from the one before it.
+std::vector<Bar> barsOf(const ChartLayout& layout) {
+    std::vector<Bar> bars;
+    int left = layout.left;
+    for (const int frequency : layout.frequencies) {
+        bars.push_back({.left = left, .frequency = frequency});
+        left += layout.barWidth + layout.barGap;
+    }
+    return bars;
 }
 
 // The arrow points at the column nearest the distribution's mean, each bar
@@ -44,48 +58,67 @@
 int meanColumn(const ChartLayout& layout) {
     double weighted = 0;
     double total = 0;
-    int index = 0;
-    for (const int frequency : layout.frequencies) {
-        const double middle = barLeft(layout, index) + (layout.barWidth - 1) / 2.0;
-        weighted += frequency * middle;
-        total += frequency;
-        ++index;
+    for (const Bar& bar : barsOf(layout)) {
+        const double middle = bar.left + (layout.barWidth - 1) / 2.0;
+        weighted += bar.frequency * middle;
+        total += bar.frequency;
     }
     return static_cast<int>(std::lround(weighted / total));
 }
 
 IconArt drawChart(const ChartLayout& layout) {
-    IconArt art{layout.grid, {}};
+    IconArt art{.grid = layout.grid, .blocks = {}};
     auto& blocks = art.blocks;
 
     // The black screen as a tile with stepped corners.
     for (int step = 0; step <= layout.cornerSteps; ++step) {
         const int inset = layout.cornerSteps - step;
-        blocks.push_back({inset, step, layout.grid - 2 * inset, layout.grid - 2 * step, black});
+        blocks.push_back({.x = inset,
+                          .y = step,
+                          .width = layout.grid - 2 * inset,
+                          .height = layout.grid - 2 * step,
+                          .colour = black});
     }
 
-    const int bars = static_cast<int>(layout.frequencies.size());
-    const int stripWidth = bars * layout.barWidth + (bars - 1) * layout.barGap;
-    blocks.push_back({layout.left, layout.stripTop, stripWidth, layout.stripRows, cyan});
+    // The strip runs from the first bar's first column to the last bar's last.
+    const std::vector<Bar> bars = barsOf(layout);
+    const int stripWidth = bars.back().left + layout.barWidth - layout.left;
+    blocks.push_back({.x = layout.left,
+                      .y = layout.stripTop,
+                      .width = stripWidth,
+                      .height = layout.stripRows,
+                      .colour = cyan});
 
-    int index = 0;
-    for (const int frequency : layout.frequencies) {
-        const int height = frequency * layout.unit;
-        blocks.push_back(
-            {barLeft(layout, index), layout.stripTop - height, layout.barWidth, height, magenta});
-        ++index;
+    for (const Bar& bar : bars) {
+        const int height = bar.frequency * layout.unit;
+        blocks.push_back({.x = bar.left,
+                          .y = layout.stripTop - height,
+                          .width = layout.barWidth,
+                          .height = height,
+                          .colour = magenta});
     }
 
-    blocks.push_back({layout.rulerLeft, layout.rulerTop, layout.rulerWidth,
-                      layout.stripTop - layout.rulerTop + 1, white});
+    blocks.push_back({.x = layout.rulerLeft,
+                      .y = layout.rulerTop,
+                      .width = layout.rulerWidth,
+                      .height = layout.stripTop - layout.rulerTop + 1,
+                      .colour = white});
     for (int notch = layout.stripTop - layout.unit; notch > layout.rulerTop; notch -= layout.unit) {
-        blocks.push_back({layout.rulerLeft, notch, layout.notchWidth, 1, black});
+        blocks.push_back({.x = layout.rulerLeft,
+                          .y = notch,
+                          .width = layout.notchWidth,
+                          .height = 1,
+                          .colour = black});
     }
 
     const int tip = meanColumn(layout);
     int row = layout.stripTop + layout.stripRows;
     for (const int width : layout.arrowRowWidths) {
-        blocks.push_back({tip - width / 2, row, width, 1, magenta});
+        blocks.push_back({.x = tip - width / 2,
+                          .y = row,
+                          .width = width,
+                          .height = 1,
+                          .colour = magenta});
         ++row;
     }
     return art;
